Profiling a single window action costs far more time than it needs. After the profiled action has run, the round carries on: a profiled rename is still followed by its undo, its redo, the return to the starting undo index and the hiding of the Problems dock. On a large file under callgrind those steps are slow, and their cost is never counted. When the target is F8, an edit, a find, expand all or Clear all, the round should end right after it. A failed check on the target must still fail the run, but later steps no longer can. Measuring rounds must stay as they are.

The expensive path here is a profile run. It opens a window on a synthetic file, walks the actions up to the one asked for, and runs that one inside `zatbench_profiled()`, which is the function callgrind collects for. Everything outside that function still executes under the emulator, many times slower than natively, and contributes nothing to the counts. Any step that is not needed to reach the target is therefore pure waiting.

The steps before the target are already kept down, because `due()` lets through only the target's group. The steps after it are not. `round()` calls `step()` for each action of the group in turn, and the `run` lambda returns nothing, so the round has no way to notice that the target has just run. It finishes the group and then goes on to whatever follows.

Take the operation `window-rename-shown` with 100,000 tags, and suppose the undo index starts at 0. Under the present lines the window opens, F8 runs because `names-shown` is due, and the rename is profiled, which takes the index to 1. Then `undo` takes it to 0, `redo` takes it back to 1, and `undoTo(start)` returns it to 0. The second pass of the loop then hides the dock. Each of those actions also waits for the window to settle and repaint.

With the new lines the same operation opens the window, runs F8, profiles the rename and returns. The index stays at 1 and the dock stays shown. What callgrind counts is the same, because the preparation before the rename and the rename itself are untouched. The undo, the redo, the return to the start and the hiding of the dock simply do not happen.

A target in the middle or at the end of a group behaves correspondingly. For `window-cut-hidden`, starting again from index 0, the copy is taken, the paste goes to 1 and the cut goes to 2, since each edit is one undo step. Today `undoTo(start)` then undoes both edits. In the new version the copy and the paste still run, because the cut needs them, and the round ends with the index at 2.

The signal I need already exists. `m_profiled` records that the target was reached, and `profile()` reads it after the round. I let the `run` lambda return `!m_profiled`, so each call tells whether the round should go on, and the places with real work behind them return when it says no. That needs no new member, so the class declaration stays as it is.

I considered making `step()` ignore every operation once the target has run. That would drop the timed steps, but the untimed ones around them, namely `undoTo(start)`, `hideProblems()` and `closeFind()`, are called on the driver directly and would still run. For an edit, the return to the starting index can cost as much as the edit itself, so that approach would leave much of the waste. It would also make the body of `round()` misleading, since the calls would appear to happen when they do not.

The other option is an exception or a process exit from inside `step()`. `memoryChild()` does end its process early, but `profile()` returns a status to its caller, and the round's temporary folder and window are cleaned up by ordinary destruction. A plain return from `round()` keeps that order, so I prefer it.

The result of a failed target must not get lost. Every early return is `return !failed()`, not `return true`. If the profiled rename does not do what the driver expects, `failed()` prints the driver's message, the round gives false and the profile run fails, as it should. What does change is that a fault in a step after the target no longer fails the run, because that step is not executed. That seems right to me: the profile describes the target, and the measuring rounds still exercise the whole sequence.

An early end leaves the document modified, which did not happen before for the edits. The comment at the last group says the window is deleted at the end of the round, and deleting a widget does not send it a close event, so no question about unsaved changes should appear. I would still check that the driver's destructor deletes the window and does not go through `close()`, because a modal question on an offscreen window would hang the run. The file itself lives in the temporary folder, so nothing of the user's is at stake.

Measuring must not change at all. There `m_target` is empty, so no action is ever the target, `m_profiled` stays false and `run` always returns true. None of the early returns can be taken, and the order of the actions, the undoing after each group and the recorded samples remain the same. The only added cost is testing a bool outside the timed operation.

Not every action gets an early return. After `collapse`, `reload` and `undo-new` there is no further work of their group, and `due()` refuses every other group while profiling, so the round runs out by itself. Adding a return there would save nothing but a few key comparisons. For `expand`, on the other hand, the collapse would follow, and for `new` the undo of Clear all, so both of those stop early. The two finds stop before `closeFind()`, which is a smaller gain.

Some comments need to follow the code. The file's opening description should say that the profiled round ends with its target, and the one above `step()` that `m_profiled` is now read by `round()` as well. The comment above the edit groups claims that each one ends with the document as it was, which is now true only while measuring, so it has to state the exception. The comment in `profile()` about the round gets the same addition.

A test should profile one operation from each kind of position: `window-f8`, `window-rename-shown` as the first of its group, `window-undo-hidden` in the middle, and `window-cut-shown` and `window-new` near the end. Each should return 0 on a small file, which also shows that deleting a modified window does not block. The set of samples per action in a measuring run should be compared as well, to confirm that no group is cut short there.

@@ -6,8 +6,9 @@
  * runs several rounds. Each round builds a fresh window and walks the actions in a fixed order;
  * step() times each one into m_samples, keyed by size column and action key, and due() reads those
  * samples back so that a group stops running once its budget is spent. When m_target is set by
- * profile(), a single unrecorded round runs, due() lets through only the target's group, and
- * step() wraps only the target action in zatbench_profiled().
+ * profile(), a single unrecorded round runs, due() lets through only the target's group, step()
+ * wraps only the target action in zatbench_profiled(), and the round ends once the target has
+ * run instead of finishing its group.
  */
 #include "windowbench.h"
 
@@ -230,8 +231,8 @@
 }
 
 // While profiling nothing is recorded: only the target runs under zatbench_profiled(), and
-// m_profiled tells profile() that it was reached. While measuring every operation is sampled, but
-// the sample is kept only when `record` is true.
+// m_profiled tells round() that it can end there and profile() that the target was reached. While
+// measuring every operation is sampled, but the sample is kept only when `record` is true.
 void WindowBench::step(int column, bool record, const QByteArray &key, const std::function<void()> &operation)
 {
     if (!m_target.isEmpty()) {
@@ -260,8 +261,14 @@
         std::fprintf(stderr, "zatbench: the window failed a check: %s\n", qPrintable(driver.failure()));
         return true;
     };
-    auto run
-        = [&](const QByteArray &key, const std::function<void()> &operation) { step(column, record, key, operation); };
+    // Returns whether the round goes on: false once the profiled action has run. What would
+    // follow it, the undoing of an edit included, is not counted by callgrind and only costs
+    // time, so the round ends there. While measuring m_profiled stays false and every round runs
+    // to its end.
+    auto run = [&](const QByteArray &key, const std::function<void()> &operation) {
+        step(column, record, key, operation);
+        return !m_profiled;
+    };
 
     // Always runs, whatever is profiled or due: every later action needs the opened window.
     run("open", [&] { driver.open(); });
@@ -282,11 +289,14 @@
 
     // F8 shows the Problems dock for the edits that follow.
     if (!profiling || due(column, "f8") || due(column, "names-shown") || due(column, "insert-shown")
-        || due(column, "paste-shown") || due(column, "move-shown"))
-        run("f8", [&] { driver.nextProblem(); });
+        || due(column, "paste-shown") || due(column, "move-shown")) {
+        if (!run("f8", [&] { driver.nextProblem(); }))
+            return !failed();
+    }
 
     // Each group of edits starts on the tag in the middle of the file and ends with the document
-    // as it was, so that every round and both states of the dock edit the same tree.
+    // as it was, so that every round and both states of the dock edit the same tree. Only the
+    // profiled edit is left in place: its round ends with it, and the window is not used again.
     for (const bool shown : { true, false }) {
         // The second pass hides the dock; when it is already hidden (F8 not run while profiling a
         // hidden edit) nothing is done.
@@ -301,16 +311,21 @@
             // undo, redo leave it at start + 1 and undoTo undoes the last step.
             const int start = driver.undoIndex();
             const QString renamed = driver.editedName() + QLatin1String("Renamed");
-            run(key("rename"), [&] { driver.rename(renamed); });
-            run(key("undo"), [&] { driver.undo(); });
-            run(key("redo"), [&] { driver.redo(); });
+            if (!run(key("rename"), [&] { driver.rename(renamed); }))
+                return !failed();
+            if (!run(key("undo"), [&] { driver.undo(); }))
+                return !failed();
+            if (!run(key("redo"), [&] { driver.redo(); }))
+                return !failed();
             driver.undoTo(start);
         }
         if (due(column, key("insert"))) {
             driver.selectEditedTag();
             const int start = driver.undoIndex();
-            run(key("insert"), [&] { driver.insertBefore(); });
-            run(key("delete"), [&] { driver.remove(); });
+            if (!run(key("insert"), [&] { driver.insertBefore(); }))
+                return !failed();
+            if (!run(key("delete"), [&] { driver.remove(); }))
+                return !failed();
             driver.undoTo(start);
         }
         if (due(column, key("paste"))) {
@@ -318,17 +333,21 @@
             const int start = driver.undoIndex();
             // Untimed: it fills the clipboard so that the timed paste has something to insert.
             driver.copy();
-            run(key("paste"), [&] { driver.paste(); });
-            run(key("cut"), [&] { driver.cut(); });
+            if (!run(key("paste"), [&] { driver.paste(); }))
+                return !failed();
+            if (!run(key("cut"), [&] { driver.cut(); }))
+                return !failed();
             driver.undoTo(start);
         }
         if (due(column, key("move"))) {
             driver.selectEditedTag();
             const int start = driver.undoIndex();
-            run(key("move"), [&] { driver.moveDown(); });
+            if (!run(key("move"), [&] { driver.moveDown(); }))
+                return !failed();
             // Built by hand because the table key is "undo-move" plus the state, not "undo" plus
             // it.
-            run(QByteArray("undo-move") + state, [&] { driver.undo(); });
+            if (!run(QByteArray("undo-move") + state, [&] { driver.undo(); }))
+                return !failed();
             driver.undoTo(start);
         }
         // Checked once per state of the dock, so a failed edit stops the round before the other
@@ -343,17 +362,20 @@
         // With fromTop the search starts at the first row and the last tag's name is met near the
         // end of the file.
         driver.prepareFind(driver.lastTagName(), true);
-        run("find-rare", [&] { driver.findNext(); });
+        if (!run("find-rare", [&] { driver.findNext(); }))
+            return !failed();
         driver.closeFind();
     }
     if (due(column, "find-often")) {
         // fromTop false keeps the current item where the earlier steps left it.
         driver.prepareFind(QLatin1String(oftenFound), false);
-        run("find-often", [&] { driver.findNext(); });
+        if (!run("find-often", [&] { driver.findNext(); }))
+            return !failed();
         driver.closeFind();
     }
     if (due(column, "expand")) {
-        run("expand", [&] { driver.expandAll(); });
+        if (!run("expand", [&] { driver.expandAll(); }))
+            return !failed();
         run("collapse", [&] { driver.collapseAll(); });
     }
     // Each viewer is its own group; closing it is not timed, and closeViewer() accepts the null
@@ -382,7 +404,8 @@
         run("reload", [&] { driver.reload(); });
     // Runs last; the window is deleted at the end of the round.
     if (due(column, "new")) {
-        run("new", [&] { driver.clearAll(); });
+        if (!run("new", [&] { driver.clearAll(); }))
+            return !failed();
         run("undo-new", [&] { driver.undo(); });
     }
     return !failed();
@@ -597,7 +620,8 @@
         std::fprintf(stderr, "zatbench: unknown operation %s\n", qPrintable(operation));
         return 2;
     }
-    // A bench with a single column; round(0, false) records nothing.
+    // A bench with a single column; round(0, false) records nothing and skips the steps that
+    // would follow the target.
     WindowBench bench({ tags });
     bench.m_folder = isolate();
     bench.m_path = writeFile(*bench.m_folder, tags, &bench.m_bytes);
